The framing tests here never have a receiver that declines further data. `TelegramAssembler` promises that a receiver can end a delivery by returning false, for example when the connection closes, and that this is distinct from a broken stream. Nothing in these tests would notice if that stopped working.

Please cover that case: delivery ends at the refused chunk, the assembler does not report a failure, and after a reset a new stream is framed correctly. The length word cases should also check that what they receive up to the accept or reject verdict arrives in whole telegrams.

`TelegramAssembler` hands its output to a `Deliver` callback, whose bool result says whether the commit may go on. Its header documents two separate reasons for `feed` to return false: the receiver stopped it, or the stream broke, and `failed()` tells the two apart. The length word test exercises only the second reason, because its local lambda appends the bytes and always returns true. The first reason has no case, although it is the one that matters when a connection closes in the middle of a delivery.

The second weakness is in the same lambda. It concatenates the bytes, so the test compares only the total. `Collector` already has the stricter check: it runs `splitTelegrams` on each chunk and clears `chunksWhole` if anything is left over. That logic sits inside the lambda that `attach` connects to `IQTcp::dataReceived`, so an assembler without a socket cannot use it. An assembler that delivered a telegram in two pieces would therefore still satisfy `EXPECT_EQ(got, stream)`.

I move the recording into a `take` method on `Collector`. `attach` keeps connecting to the same signal and just calls `take`, so the tests over a real connection record what they record today. A new `receiver()` returns a `TelegramAssembler::Deliver` that calls `take` and answers with the member `wantsMore`, which is true by default. I could write another local lambda that returns false in the new test, but then the whole-telegram check would have to be copied or left out. A counter of chunks to accept would be more general, yet refusing the first chunk is enough to pin the contract down, so a bool will do.

In the length word test I keep the name `got` as a const reference to the collector's `bytes`. The existing comparisons then stay as they are and mean the same thing. The callback comes from `receiver()`, and one `chunksWhole` check goes next to the `failed()` check, ahead of the branch for accepted words, so it applies to accepted and rejected words alike. For the case "one below the header", with length 15, the good telegram in front is delivered and must be whole. For "fills the bound", the 256-byte telegram must not arrive in pieces either.

The new test needs a stream that cannot pass in one go, otherwise stopping would be hard to tell from simply finishing. The `Order` telegram with one value is 24 bytes long: 20 bytes up to the value and 4 for the value itself. Twenty of them make 480 bytes, against a bound of 256. With a receiver that always returns true, as in the present lambda, `feed` should go through all 480 bytes and return true. With `wantsMore` set to false, it must return false after one chunk.

That first chunk is probably 240 bytes, ten telegrams, with 16 bytes of the eleventh still held in the buffer. I do not assert the 240, because it depends on how much `feed` copies before it commits, and the interface does not promise that. What I assert is that there is exactly one chunk, that it is no larger than `bound()`, that it consists of whole telegrams, and that it is a prefix of the stream. `failed()` must be false, since a refusal is not a protocol error.

After the refusal I call `reset()`, start with a fresh `Collector`, whose `wantsMore` is true again, and feed a single good telegram. The result must be exactly those 24 bytes. If the remains of the refused stream survived the reset, the new bytes would be appended to an old partial telegram and the comparison would fail. I do not test feeding on without a reset, because the header does not say what happens to the undelivered bytes then.

The new case needs no server and no event loop, so timing cannot affect it. All its expectations come from the documented contract of `feed`, `commit` and `reset`. The implementation should already satisfy them, which leaves the production code untouched.

@@ -14,16 +14,27 @@
     QByteArray bytes;
     QVector<int> chunkSizes;
     bool chunksWhole = true;
-
+    bool wantsMore = true; // what receiver() answers to each chunk
+
+    void take(const char* buf, int len)
+    {
+        int rest = 0;
+        splitTelegrams(QByteArray(buf, len), &rest);
+        chunksWhole = chunksWhole && rest == 0;
+        bytes.append(buf, len);
+        chunkSizes.append(len);
+    }
     void attach(IQTcp& tcp)
     {
-        QObject::connect(&tcp, &IQTcp::dataReceived, [this](char* buf, int len) {
-            int rest = 0;
-            splitTelegrams(QByteArray(buf, len), &rest);
-            chunksWhole = chunksWhole && rest == 0;
-            bytes.append(buf, len);
-            chunkSizes.append(len);
-        });
+        QObject::connect(&tcp, &IQTcp::dataReceived, [this](char* buf, int len) { take(buf, len); });
+    }
+    /// The same for an assembler without a connection.
+    TelegramAssembler::Deliver receiver()
+    {
+        return [this](char* buf, int len) {
+            take(buf, len);
+            return wantsMore;
+        };
     }
 };
 
@@ -97,11 +108,9 @@
         SCOPED_TRACE(c.name);
         TelegramAssembler assembler(bound);
         ASSERT_EQ(assembler.maxLength(), quint32(bound - 4));
-        QByteArray got;
-        const TelegramAssembler::Deliver deliver = [&got](char* buf, int len) {
-            got.append(buf, len);
-            return true;
-        };
+        Collector collector;
+        const QByteArray& got = collector.bytes;
+        const TelegramAssembler::Deliver deliver = collector.receiver();
         QByteArray odd(4 + int(std::min<quint32>(c.length, bound)), '\x5a');
         Telegram::putWord(odd.data(), 0, qint32(c.length));
         // Two reads, the first ending inside the first telegram.
@@ -111,6 +120,7 @@
         EXPECT_TRUE(first);
         EXPECT_EQ(rest, c.accepted);
         EXPECT_EQ(assembler.failed(), !c.accepted);
+        EXPECT_TRUE(collector.chunksWhole);
         if (c.accepted) {
             EXPECT_EQ(got, stream);
             continue;
@@ -127,6 +137,28 @@
     }
 }
 
+// A receiver that refuses more ends the delivery at that chunk. This does not break the stream, and after a reset
+// the next stream is framed from its first byte.
+TEST(TelegramAssembler, StopsAtTheChunkItsReceiverRefuses)
+{
+    const QByteArray good = tel(2, StreamFormat::metaCode(StreamFormat::Order), 0, {4});
+    const QByteArray stream = good.repeated(20); // longer than the bound
+    TelegramAssembler assembler(256);
+    Collector got;
+    got.wantsMore = false;
+    EXPECT_FALSE(assembler.feed(stream.constData(), stream.size(), got.receiver()));
+    EXPECT_FALSE(assembler.failed());
+    ASSERT_EQ(got.chunkSizes.size(), 1);
+    EXPECT_LE(got.chunkSizes.first(), assembler.bound());
+    EXPECT_TRUE(got.chunksWhole);
+    EXPECT_TRUE(stream.startsWith(got.bytes));
+
+    assembler.reset();
+    got = Collector();
+    EXPECT_TRUE(assembler.feed(good.constData(), good.size(), got.receiver()));
+    EXPECT_EQ(got.bytes, good);
+}
+
 TEST(IQTcp, BadLengthWordClosesTheConnectionAndReconnects)
 {
     RawServer server;
